The archive index tests hold the index to the day files mainly through `Here`. `Days` and `Totals` are never compared with the files themselves, and `Pieces` is compared only for one view of a freshly built index, and only by counting points. A stale summary or a repeated point could therefore go unnoticed after a day grows or changes. Wherever the tests compare a whole index with the files, they should also check each day's figures, the yearly and monthly totals and the track points in a view. A growing day should be compared after each flush.

The purpose of these tests is to hold the index to the day files, because the files are the truth and the index is only derived from them. `ExpectMatchesFiles` is where that happens for a whole index, and today it runs one query: for each area it calls `Here` and compares the answer with `BruteForce`. `Days` and `Totals` have no such comparison there, and neither does `Pieces`.

That leaves a real gap, because the index stores several things for each day. Its header describes the day's numbers, its bounds, its track as pieces and the overview tiles. A correct answer from `Here` probably depends on the pieces alone. If an update rewrote the pieces but kept the old summary, `ExpectMatchesFiles` would still pass.

`Pieces` is somewhat better off, since the first test compares it with the files. However, it does so for one view about home, on an index built a moment earlier, and it compares only the number of in-view points per day. A count cannot tell which points arrived. If a day has points A, B and C in the view and the index hands over A, A and C, then `drawn` holds 3, `scanned` holds 3, and the test passes although B is lost.

With the new comparison, the same answer is held as a sequence of points. The scan gives A, B, C and the index gives A, A, C. The sizes still agree, but the vectors differ and the check fails. This also catches points in the wrong order, which matters because the header promises that the lines of a day come in order.

A second example is a day whose file changes so that one point moves from latitude 48.1 to 47.1. The day's southern bound should then fall to about 47.1, and its distance should grow by the way there and back. Under the present `ExpectMatchesFiles`, a stored southern bound still near 48.1 goes unseen, because only `Here` is asked. Under the new one, the bound is compared with the bound of the scanned track to within 1e-5 degrees, so a whole degree of error fails.

The natural place for the new checks is `ExpectMatchesFiles` itself. I could write a separate test for each query instead, but each would have to repeat the ways in which an index comes about. With the checks in the shared comparison, every test that already calls it gets them without further work, whatever happened to its index beforehand.

To support this, the scan has to be separated from the question asked of it. `BruteForce` currently lists the folder and reads every file again for each area. I let `ScanFiles` read the folder once into `ScannedDay` records that hold the parsed points, the summary and the bounds, and `BruteForce` then works on those records. The visit counting stays as it is: the records hold only the lines that parse as points, so header lines still do not split a visit.

The expected figures come from `SummarisePoints` on a `DayTrack` filled from the file's text. That shares the summing rules with the program, and I accept this, because the rules of a summary are not the subject here. The subject is whether the index stores and carries on the right figures. The header says that the index uses the points alone, without the receiver's own speeds, so passing no speeds is the matching call.

Points and segments are compared exactly. Distances, durations and climbs get a tolerance of 0.01, because they are floating-point sums and the index may reach them by summing on from a saved state. The bounds get 1e-5 degrees, which is about a metre. These margins are far below anything a stale or half-updated day would produce. `Days` does not promise an order in its declaration, so I sort its result by day before comparing. `Totals` does promise oldest first, so its order is part of the check.

For `Pieces`, both sides pass through the same filter. The scanned line becomes an `ArchivePoint`, and `KeepInView` tests its position in the same units as the index's own points, so a point on the edge of the view cannot fall on different sides. I leave the altitude out of the comparison, since position and time are enough to say which point it is. The views are one about home, a small one about the rare place, one where nobody went, and one that holds everything. In the empty view the index may still hand over pieces whose bounds meet it, but no point inside.

The rule that no step within a line exceeds `kTrackBreakSeconds` moves along with the comparison, so it now applies to each of these views. The first test keeps what is particular to it: every day has points in the home view, and each day's longest line is longer than `kPiecePoints`, which shows that stored pieces are joined.

The growing day deserves more than a comparison at the end. Today its index is compared with one built in a single pass only after the final flush, whereas someone viewing the archive sees the states in between. A summary that is wrong after the third flush and put right by the fourth would pass. I therefore call `ExpectMatchesFiles` after every flush. A line cut in two is no obstacle, because the scan takes only whole lines, as the index does according to its header.

The test on recorded logs puts its questions to the command-line program, so it continues to cover only the answers of `archive here`. It gains one thing from the separation: the replayed files are scanned once before the loop over the areas. The comment about reassigning `days_` has to name `ScanFiles`, because `BruteForce` no longer reads a folder. The comment in the growth test that refers to line 351 would point at the wrong line, so it should name the clamping of `cut` instead.

I leave the overview tiles out. Their blobs hold rounded world units, and whether a track built in the test rounds every northing exactly as the index does would still have to be checked. As for cost, each comparison now summarises every file once and walks the points for four views, but it no longer reads the files anew for each area. What the tests must pin down is that the figures, totals and track points agree with the files after each history, and that a mismatch names the day or the period concerned.

@@ -1,7 +1,8 @@
 // The archive index against the day files themselves: "which days passed
-// here, and when" as a brute-force scan of every file finds it, however the
-// index came about (built once, grown with the day, after edits, after
-// being deleted or damaged).
+// here, and when", each day's figures, the totals of years and months and
+// the track in a view, as a brute-force scan of every file finds them,
+// however the index came about (built once, grown with the day, after
+// edits, after being deleted or damaged).
 #include "archive/archive_index.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "app/day_summary.h"
 #include "app/track_projection.h"
 #include "archive/archive_codec.h"
 #include "output/ozi_line_reader.h"
@@ -46,32 +49,61 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every day file's points in the area, straight from the files.
-std::vector<ArchiveDayVisits> BruteForce(const fs::path& dir, const ArchiveArea& area) {
-  std::vector<ArchiveDayVisits> found;
-  std::vector<fs::path> files;
+// One day file as a scan reads it: its points, and the figures and bounds
+// that follow from them alone.
+struct ScannedDay {
+  std::string day;
+  std::string device;
+  std::vector<TrackLine> points;
+  DaySummary summary;
+  GeoBounds bounds;
+};
+
+// Every day file of the folder, oldest first, straight from the files.
+std::vector<ScannedDay> ScanFiles(const fs::path& dir) {
+  std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".plt") files.push_back(entry.path());
+    if (entry.path().extension() == ".plt") paths.push_back(entry.path());
   }
   // Directory order is unspecified. Day files are named by date, so sorting them by name puts them
   // in chronological order.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    const std::string text = ReadAll(file);
-    ArchiveDayVisits day;
+  std::sort(paths.begin(), paths.end());
+  std::vector<ScannedDay> files;
+  for (const fs::path& path : paths) {
+    const std::string text = ReadAll(path);
+    ScannedDay file;
     // The day is the file's stem and the device is the folder's name, the same names the index
     // reports.
-    day.day = file.stem().string();
-    day.device = dir.filename().string();
-    // index counts only lines that parse as points, because the early return at 135 skips the
-    // increment. Blank or header lines therefore don't split a visit.
+    file.day = path.stem().string();
+    file.device = dir.filename().string();
+    ForEachWholeLine(text, [&](std::string_view line) {
+      TrackLine p;
+      if (ParseTrackPointLine(line, &p)) file.points.push_back(p);
+    });
+    DayTrack track;
+    track.AddTrackText(text);
+    // No receiver speeds are passed, because the index goes by the points alone.
+    file.summary = SummarisePoints(track.points());
+    file.bounds = track.bounds();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Every scanned day's points in the area.
+std::vector<ArchiveDayVisits> BruteForce(const std::vector<ScannedDay>& files, const ArchiveArea& area) {
+  std::vector<ArchiveDayVisits> found;
+  for (const ScannedDay& file : files) {
+    ArchiveDayVisits day;
+    day.day = file.day;
+    day.device = file.device;
+    // index counts only lines that parse as points, because the scan keeps no others. Blank or
+    // header lines therefore don't split a visit.
     int64_t index = 0;
     // The start value is -2, not -1. With -1, an inside point at index 0 would satisfy lastInside
     // == index - 1 and be taken as continuing a visit, so no visit would be counted.
     int64_t lastInside = -2;
-    ForEachWholeLine(text, [&](std::string_view line) {
-      TrackLine p;
-      if (!ParseTrackPointLine(line, &p)) return;
+    for (const TrackLine& p : file.points) {
       bool inside = false;
       // Box edges are inclusive. A circle holds points whose ground distance from its centre is at
       // most the radius.
@@ -97,7 +129,7 @@
         lastInside = index;
       }
       ++index;
-    });
+    }
     // Days with no point inside are left out.
     if (day.visits > 0) found.push_back(day);
   }
@@ -157,6 +189,147 @@
   areas.push_back(Box(48.150, 11.500, 48.160, 11.650));
   areas.push_back(Box(40.0, 0.0, 50.0, 20.0));
   return areas;
+}
+
+GeoBounds ViewOf(double south, double west, double north, double east) {
+  GeoBounds view;
+  view.Include(south, west);
+  view.Include(north, east);
+  return view;
+}
+
+// A street-scale view about home (a zoom-13 window): 0.036 degrees of latitude and 0.058 degrees
+// of longitude on each side.
+GeoBounds HomeView() {
+  const auto& home = testing::kArchivePlaces[0];
+  return ViewOf(home.latitude - 0.036, home.longitude - 0.058, home.latitude + 0.036, home.longitude + 0.058);
+}
+
+// The views drawn: about home, close about the rare place, where nobody
+// went, and one that holds every day whole.
+std::vector<GeoBounds> Views() {
+  const auto& rare = testing::kArchiveRarePlace;
+  return {HomeView(),
+          ViewOf(rare.latitude - 0.002, rare.longitude - 0.003, rare.latitude + 0.002, rare.longitude + 0.003),
+          ViewOf(48.29, 11.89, 48.31, 11.91), ViewOf(40.0, 0.0, 50.0, 20.0)};
+}
+
+// The points of each day inside a view, in the order they came.
+using PointsByDay = std::map<std::string, std::vector<ArchivePoint>>;
+
+// Days without a point in the view get no entry. The altitude is dropped: position and time say
+// which point it is.
+void KeepInView(const GeoBounds& view, const std::string& day, ArchivePoint point, PointsByDay* kept) {
+  const double lat = LatitudeOf(point), lon = LongitudeOf(point);
+  if (lat < view.south || lat > view.north || lon < view.west || lon > view.east) return;
+  point.hasAltitude = false;
+  point.altitude = 0;
+  (*kept)[day].push_back(point);
+}
+
+PointsByDay PointsInView(const std::vector<ScannedDay>& files, const GeoBounds& view) {
+  PointsByDay kept;
+  for (const ScannedDay& file : files) {
+    for (const TrackLine& p : file.points) {
+      KeepInView(view, file.day, ArchivePointOf(p.latitude, p.longitude, p.dayNumber, false, 0.0), &kept);
+    }
+  }
+  return kept;
+}
+
+// Each stored day's figures and bounds against those of its scanned file.
+void ExpectDaysMatch(ArchiveIndex& index, const std::vector<ArchiveFolder>& folders,
+                     const std::vector<ScannedDay>& files) {
+  std::vector<ArchiveDay> got;
+  std::string error;
+  ASSERT_TRUE(index.Days(folders, &got, &error)) << error;
+  // Days promises no order, so it is put into the scan's.
+  std::sort(got.begin(), got.end(), [](const ArchiveDay& a, const ArchiveDay& b) { return a.day < b.day; });
+  ASSERT_EQ(got.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("day " + files[i].day);
+    const DaySummary& x = got[i].summary;
+    const DaySummary& y = files[i].summary;
+    EXPECT_EQ(got[i].day, files[i].day);
+    EXPECT_EQ(got[i].device, files[i].device);
+    EXPECT_EQ(x.points, y.points);
+    EXPECT_EQ(x.segments, y.segments);
+    EXPECT_NEAR(x.firstDayNumber, y.firstDayNumber, 1e-7);
+    EXPECT_NEAR(x.lastDayNumber, y.lastDayNumber, 1e-7);
+    EXPECT_NEAR(x.distanceMetres, y.distanceMetres, 0.01);
+    EXPECT_NEAR(x.movingSeconds, y.movingSeconds, 0.01);
+    EXPECT_NEAR(x.stoppedSeconds, y.stoppedSeconds, 0.01);
+    EXPECT_NEAR(x.maxSpeed, y.maxSpeed, 0.01);
+    EXPECT_NEAR(x.ascentMetres, y.ascentMetres, 0.01);
+    EXPECT_NEAR(x.descentMetres, y.descentMetres, 0.01);
+    // 1e-5 degrees is about a metre.
+    EXPECT_NEAR(got[i].bounds.south, files[i].bounds.south, 1e-5);
+    EXPECT_NEAR(got[i].bounds.west, files[i].bounds.west, 1e-5);
+    EXPECT_NEAR(got[i].bounds.north, files[i].bounds.north, 1e-5);
+    EXPECT_NEAR(got[i].bounds.east, files[i].bounds.east, 1e-5);
+  }
+}
+
+// The totals per year and per month against the scanned days added up.
+void ExpectTotalsMatch(ArchiveIndex& index, const std::vector<ArchiveFolder>& folders,
+                       const std::vector<ScannedDay>& files) {
+  for (const bool byMonth : {false, true}) {
+    // The map is ordered by period, which is oldest first, as Totals promises.
+    std::map<std::string, ArchivePeriodTotals> expected;
+    for (const ScannedDay& file : files) {
+      ArchivePeriodTotals& total = expected[file.day.substr(0, byMonth ? 7 : 4)];
+      ++total.days;
+      total.points += file.summary.points;
+      total.distanceMetres += file.summary.distanceMetres;
+      total.movingSeconds += file.summary.movingSeconds;
+    }
+    std::vector<ArchivePeriodTotals> got;
+    std::string error;
+    ASSERT_TRUE(index.Totals(folders, byMonth, &got, &error)) << error;
+    ASSERT_EQ(got.size(), expected.size());
+    size_t at = 0;
+    for (const auto& [period, total] : expected) {
+      const ArchivePeriodTotals& found = got[at++];
+      EXPECT_EQ(found.period, period);
+      EXPECT_EQ(found.days, total.days) << period;
+      EXPECT_EQ(found.points, total.points) << period;
+      EXPECT_NEAR(found.distanceMetres, total.distanceMetres, 0.01) << period;
+      EXPECT_NEAR(found.movingSeconds, total.movingSeconds, 0.01) << period;
+    }
+  }
+}
+
+// The track handed over for each view against the scanned points inside it:
+// the same points in the same order, none dropped and none repeated.
+void ExpectPiecesMatch(ArchiveIndex& index, const std::vector<ArchiveFolder>& folders,
+                       const std::vector<ScannedDay>& files) {
+  for (const GeoBounds& view : Views()) {
+    PointsByDay drawn;
+    std::string error;
+    // Pieces may also carry points outside the view, so only points inside the view are kept.
+    // Every step within a line must be no longer than kTrackBreakSeconds, so a line never spans a
+    // break.
+    ASSERT_TRUE(index.Pieces(
+        folders, view,
+        [&](const std::string& day, const std::string&, const std::vector<ArchivePoint>& line) {
+          for (size_t i = 0; i < line.size(); ++i) {
+            KeepInView(view, day, line[i], &drawn);
+            if (i > 0) {
+              EXPECT_LE((DayNumberOf(line[i]) - DayNumberOf(line[i - 1])) * 86400.0, kTrackBreakSeconds);
+            }
+          }
+        },
+        &error))
+        << error;
+    const PointsByDay scanned = PointsInView(files, view);
+    EXPECT_EQ(drawn.size(), scanned.size()) << "view from " << view.south << "," << view.west;
+    for (const auto& [day, points] : scanned) {
+      const std::vector<ArchivePoint>& got = drawn[day];
+      EXPECT_EQ(got.size(), points.size()) << day;
+      // Compared as a bool, so that a failure does not print thousands of points.
+      EXPECT_TRUE(got == points) << day << " in the view from " << view.south << "," << view.west;
+    }
+  }
 }
 
 // Every test gets a fresh temporary folder with the generated days under "phone" and the index
@@ -188,15 +361,20 @@
   std::vector<ArchiveFolder> Folders() const { return ArchiveFoldersOf(days_); }
 
   // For every area in Areas(), the index's answer must match the brute-force scan line for line.
+  // The days' figures, the totals and the track in each view must match the same scan.
   void ExpectMatchesFiles(ArchiveIndex& index) {
+    const std::vector<ScannedDay> files = ScanFiles(days_);
     for (const ArchiveArea& area : Areas()) {
       std::vector<ArchiveDayVisits> got;
       std::string error;
       ASSERT_TRUE(index.Here(Folders(), area, &got, &error)) << error;
-      EXPECT_EQ(Describe(got), Describe(BruteForce(days_, area)))
+      EXPECT_EQ(Describe(got), Describe(BruteForce(files, area)))
           << (area.box ? "box " : "circle ") << area.latitude << "," << area.longitude << " r "
           << area.radiusMetres;
     }
+    ExpectDaysMatch(index, Folders(), files);
+    ExpectTotalsMatch(index, Folders(), files);
+    ExpectPiecesMatch(index, Folders(), files);
   }
 
   testing::TempFolder scratch_;
@@ -220,44 +398,18 @@
       &home, &error));
   // The 100 m circle about the first place matches every one of the 24 days.
   EXPECT_EQ(home.size(), static_cast<size_t>(kDays));
-  // A street-scale view about home (a zoom-13 window): the full track of
-  // every day there, its pieces joined where no break lies between them.
-  GeoBounds view;
-  // The view spans 0.036 degrees of latitude and 0.058 degrees of longitude on each side of home.
-  view.Include(testing::kArchivePlaces[0].latitude - 0.036, testing::kArchivePlaces[0].longitude - 0.058);
-  view.Include(testing::kArchivePlaces[0].latitude + 0.036, testing::kArchivePlaces[0].longitude + 0.058);
-  const auto inView = [&](double lat, double lon) {
-    return lat >= view.south && lat <= view.north && lon >= view.west && lon <= view.east;
-  };
-  std::map<std::string, size_t> drawn, scanned, longest;
-  // Pieces may also carry points outside the view, so only points inside the view are counted.
-  // Every step within a line must be no longer than kTrackBreakSeconds, so a line never spans a
-  // break.
+  // Every day has points in the view about home, and is drawn there with its
+  // pieces joined where no break lies between them.
+  EXPECT_EQ(PointsInView(ScanFiles(days_), HomeView()).size(), static_cast<size_t>(kDays));
+  std::map<std::string, size_t> longest;
   ASSERT_TRUE(index->Pieces(
-      Folders(), view,
+      Folders(), HomeView(),
       [&](const std::string& day, const std::string&, const std::vector<ArchivePoint>& line) {
-        for (size_t i = 0; i < line.size(); ++i) {
-          drawn[day] += inView(LatitudeOf(line[i]), LongitudeOf(line[i])) ? 1 : 0;
-          if (i > 0) {
-            EXPECT_LE((DayNumberOf(line[i]) - DayNumberOf(line[i - 1])) * 86400.0, kTrackBreakSeconds);
-          }
-        }
         longest[day] = std::max(longest[day], line.size());
       },
       &error))
       << error;
-  // The file scan counts the same in-view points per day. It is then compared with what Pieces
-  // handed over.
-  for (const auto& entry : fs::directory_iterator(days_)) {
-    ForEachWholeLine(ReadAll(entry.path()), [&](std::string_view line) {
-      TrackLine p;
-      if (ParseTrackPointLine(line, &p) && inView(p.latitude, p.longitude))
-        ++scanned[entry.path().stem().string()];
-    });
-  }
-  EXPECT_EQ(scanned.size(), static_cast<size_t>(kDays));
-  // Equal per-day counts mean Pieces neither dropped nor repeated a point inside the view.
-  EXPECT_EQ(drawn, scanned);
+  EXPECT_EQ(longest.size(), static_cast<size_t>(kDays));
   // Every day's longest line is longer than kPiecePoints, so lines are not cut off at that size.
   for (const auto& [day, points] : longest) EXPECT_GT(points, ArchiveIndex::kPiecePoints) << day;
   // Nothing changed: nothing read.
@@ -355,8 +507,10 @@
       EXPECT_LE(report.bytesRead, cut - before + 64u + 256u) << cut;
     }
     before = cut;
-  }
-  // Four is the floor because the final pass may append nothing, as noted at 351.
+    // A viewer sees the day between flushes too, so each state must match the file as it stands.
+    ExpectMatchesFiles(*index);
+  }
+  // Four is the floor because the final pass may append nothing, as noted where cut is clamped.
   EXPECT_GE(grownCount, 4u);
   // The reference index is a separate file built in a single Update from the finished folder.
   auto once = OpenAndUpdate(nullptr, scratch_.path() / "once.sqlite");
@@ -478,7 +632,7 @@
   const auto logs = testing::RecordedLogs();
   // The test is skipped, not failed, when no recorded logs are present.
   if (logs.empty()) GTEST_SKIP() << "recorded logs not found";
-  // days_ is reassigned, so Folders() and BruteForce read the replayed days instead of the
+  // days_ is reassigned, so Folders() and ScanFiles(days_) read the replayed days instead of the
   // generated ones.
   days_ = scratch_.path() / "replayed";
   for (const fs::path& log : logs) {
@@ -503,6 +657,8 @@
   }
   // The test needs more than ten areas.
   ASSERT_GT(areas.size(), 10u);
+  // The replayed files no longer change, so one scan serves every area.
+  const std::vector<ScannedDay> files = ScanFiles(days_);
   // Asked as a user asks: pathmere-cli archive here --json, in UTC.
   const std::vector<std::string> env = {"XDG_CACHE_HOME=" + (scratch_.path() / "cache").string(),
                                         "TZ=Europe/Berlin"};
@@ -541,7 +697,7 @@
       // The fields are day, device, first, last and visits, the order Describe prints.
       got.push_back({day["day"], day["device"], seconds(day["first"]), seconds(day["last"]), day["visits"]});
     }
-    const std::vector<ArchiveDayVisits> scanned = BruteForce(days_, area);
+    const std::vector<ArchiveDayVisits> scanned = BruteForce(files, area);
     EXPECT_FALSE(scanned.empty());
     EXPECT_EQ(Describe(got), Describe(scanned))
         << area.latitude << "," << area.longitude << " " << area.south;
